The gallery's workspace window renderings always show a workspace that already holds repositories, with a worktree or a repository page selected. What a new user sees first, a window to which no repository has been added and for which no tool is configured, has no picture, so a layout mistake there can go unnoticed. Please add a rendering of that window at its default size, with the inspector open and tool suggestions on offer. Nothing should be selected in it, even if an earlier rendering left a selection behind. The existing window renderings should keep their names, sizes and contents.

`seededWindow` builds each window rendering from the same seeded folders, and its parameters choose the variation: `inspectorVisible`, `suggestingTools` and `repositoryPage`. None of them can ask for a workspace without repositories. The loop over `seeded.folders` always runs, the saved commands always refer to `repositories[0].id`, and the `repositoryPage` branch selects that same first repository. The window as it looks before anything has been added therefore never gets drawn, although it is the first thing a new user meets.

Skipping the loop alone is not enough. With an empty `repositories` vector, the initializer of `state.repositoryCommands` would still evaluate `repositories[0].id`, which is undefined behaviour on an empty vector. The selection has the same problem, because both kinds of selection start from the first repository. The empty case has to be handled in all three places: the folders that are resolved, the saved commands and the selection.

The obvious route is a fourth bool beside `repositoryPage`. I don't want that, because the two would contradict each other: a call could ask for the first repository's page in a workspace that has no repositories. The worktree, the repository page and the empty workspace are alternatives, so one scoped enum, `WindowContent`, describes them better than two flags. It also improves the call sites. `seededWindow(context, true, false, true)` says little to a reader, whereas `WindowContent::repositoryPage` in the last position says what the picture is about. `inspectorVisible` and `suggestingTools` stay as bools, since each of them can be combined with any content.

A separate function for the empty window would be the other option, but it would have to repeat the loading of the state, the replacement of the suggestions and the wait for the view. The order of those steps matters, so a second copy could easily drift from the first. Keeping one path through `seededWindow` means the empty window is prepared in the same way as the others, and the differences stay small enough to see at a glance.

For the folders, I choose between an empty vector and `seeded.folders` before the loop and leave the loop body alone. Inside the `withLock` callback, `state.repositories = repositories` then stores an empty list, and the callback returns before the commands when there is no repository to attach them to. That return comes after the tools are handled, so `suggestingTools` keeps its meaning for the empty workspace too. The value changed by then is still the one that `withLock` saves.

The selection needs more care than simply not setting one. The shared values belong to the process and are persisted, so a selection made for an earlier rendering could probably still be present when a later window opens. For the empty workspace I therefore set a default `WorkspaceSelection` explicitly. This fits into the branch that serves the repository page: both contents want no selected worktree, both wait until `selectedWorktreeContext` has no value, and both return before the wait for discovered tasks. That early return matters, because without a selected worktree there should be no tasks to find, and `pumpUntil` would probably run to its time limit.

Two inputs show the difference. The existing repository page passes `true` as its fourth argument today, which sets the selection to `{repositories[0].id, std::nullopt}`. With `WindowContent::repositoryPage` it takes the same branch and sets the same selection, so its picture has no reason to change. The new rendering passes `true, true, WindowContent::noRepositories`. The loop then has no folder to visit, `repositories` has size 0, no command is added, and the selection is `WorkspaceSelection{}`. The present lines have no argument that leads there: a fourth argument of `false` goes on to the worktree lookup, and `true` selects the first repository.

I pass `true` for `suggestingTools` in the new rendering because someone who has added no repository has most likely configured no tool either. Two configured tools beside an empty sidebar would show a state that hardly occurs. The size is 1120 by 700, which the comment on the neighbouring repository page registrar calls the window's default. Whether the suggestions are visible while nothing is selected depends on the detail pane, and that has to be checked in the picture.

Since the parameter changes its type, the two repository page registrars must change with it: a bool doesn't convert to a scoped enum, so a forgotten call would fail to compile rather than silently draw something else. The other window registrars leave the last argument out and get `WindowContent::worktree`, which matches the old default of `false`. Two comments would become wrong and need rewording: the one at the top that speaks of three flags, and the one above the first registrar that says the omitted flags default to false.

The gallery writes pictures that are looked at by eye, so the new rendering is itself the check. What to look for is an empty sidebar, no repository or worktree named anywhere, and the inspector open with nothing to describe. It is worth drawing it after the other windows as well as on its own, because only then does the explicit empty selection matter. The repository page pictures deserve a comparison too, as theirs are the only existing calls whose arguments change.

@@ -1,9 +1,10 @@
 /*
  * Registers renderings of the complete workspace window, the overlay shown while folders are
  * dragged, and two alerts. The window renderings all go through `seededWindow`, which builds a
- * `WorkspaceView` over one git sandbox shared by the process and differs between them by three
- * flags. The order there matters: the state is loaded, then overwritten with known data, then the
- * view is built, and a selection is made once the worktrees are known. Work finishes on the event
+ * `WorkspaceView` over one git sandbox shared by the process and differs between them by two
+ * flags and by what the window shows, which can also be a workspace without repositories. The
+ * order there matters: the state is loaded, then overwritten with known data, then the view is
+ * built, and the selection is set once the worktrees are known. Work finishes on the event
  * loop, so `pumpUntil` sits between those steps. The overlay and the alerts need neither the
  * sandbox nor the state.
  */
@@ -127,9 +128,19 @@
              std::nullopt}};
 }
 
-// `repositoryPage`: the first repository selected without a worktree, so its page shows.
+// What a window rendering shows. One choice rather than flags, because these exclude each other.
+enum class WindowContent {
+    // The `chat-index` worktree of the first repository is selected.
+    worktree,
+    // The first repository is selected without a worktree, so its page shows.
+    repositoryPage,
+    // No repository has been added yet, and nothing is selected.
+    noRepositories,
+};
+
+// `suggestingTools`: no tool is configured, and installed applications are suggested instead.
 std::unique_ptr<QWidget> seededWindow(Context& context, bool inspectorVisible, bool suggestingTools = false,
-                                      bool repositoryPage = false)
+                                      WindowContent content = WindowContent::worktree)
 {
     auto& seeded = SeededWorkspace::shared();
     std::string stateFile = context.path(QStringLiteral("WorkspaceState.json")).toStdString();
@@ -139,7 +150,9 @@
     // replace the seeded data.
     pumpUntil([&] { return !environment.workspaceState->isLoading(); });
     std::vector<Repository> repositories;
-    for (const auto& folder : seeded.folders) {
+    // The sandbox keeps its folders for the other windows; the empty workspace just adds none.
+    const auto folders = content == WindowContent::noRepositories ? std::vector<std::string>{} : seeded.folders;
+    for (const auto& folder : folders) {
         auto resolution = seeded.git->repositoryLocation(folder);
         // The ids are new for every window. Commands, selection and lookups below must therefore
         // take them from this vector.
@@ -166,6 +179,8 @@
             state.tools = {tool("Editor", WorkspaceToolLaunchStyle::application),
                            tool("Terminal", WorkspaceToolLaunchStyle::executable)};
         }
+        // A saved command belongs to a repository, so without one there is none to add.
+        if (repositories.empty()) return;
         state.repositoryCommands = {{Uuid::random(), repositories[0].id, "Dev server", "npm run dev -- --port 5173"},
                                     {Uuid::random(), repositories[0].id, "Migrate", "make migrate ENV={branch}"}};
     });
@@ -187,8 +202,11 @@
     // Waits for the repository refresh as well as the workspace, because the worktree lookup
     // further down uses `at`, which throws when the repository has no entry yet.
     pumpUntil([&] { return view->hasLoadedWorkspace() && view->model().refreshingRepositoryIDs().empty(); });
-    if (repositoryPage) {
-        environment.selection->set(WorkspaceSelection{repositories[0].id, std::nullopt});
+    if (content != WindowContent::worktree) {
+        // Without repositories the selection is emptied, in case an earlier rendering left one.
+        environment.selection->set(content == WindowContent::repositoryPage
+                                       ? WorkspaceSelection{repositories[0].id, std::nullopt}
+                                       : WorkspaceSelection{});
         // Passes at once if no worktree was selected to begin with. This branch returns before the
         // wait for tasks, which belongs to a selected worktree.
         pumpUntil([&] { return !view->selectionContext().selectedWorktreeContext.has_value(); });
@@ -208,8 +226,8 @@
     return view;
 }
 
-// The omitted flags default to false: two tools are configured and the `chat-index` worktree is
-// selected.
+// The omitted arguments keep their defaults: two tools are configured and the `chat-index`
+// worktree is selected.
 Registrar window("workspace-window", [](Context& context) -> Rendering { return seededWindow(context, true); },
                  QSize(1200, 760));
 Registrar suggesting("workspace-window-tool-suggestions",
@@ -219,12 +237,23 @@
 
 // The repository page in the narrowest detail pane, beside the sidebar and the inspector.
 Registrar repositoryPage("workspace-window-repository-page",
-                         [](Context& context) -> Rendering { return seededWindow(context, true, false, true); },
+                         [](Context& context) -> Rendering {
+                             return seededWindow(context, true, false, WindowContent::repositoryPage);
+                         },
                          QSize(980, 620));
 // The same at the window's default size: every column of the table shows, the status whole.
 Registrar repositoryPageDefault("workspace-window-repository-page-default",
-                                [](Context& context) -> Rendering { return seededWindow(context, true, false, true); },
+                                [](Context& context) -> Rendering {
+                                    return seededWindow(context, true, false, WindowContent::repositoryPage);
+                                },
                                 QSize(1120, 700));
+
+// What a new user sees first: no repository added, no tool configured, nothing selected.
+Registrar noRepositories("workspace-window-no-repositories",
+                         [](Context& context) -> Rendering {
+                             return seededWindow(context, true, true, WindowContent::noRepositories);
+                         },
+                         QSize(1120, 700));
 
 // The overlay while folders are dragged over the window: tint, card and its soft shadow.
 Registrar dropOverlay("workspace-drop-overlay", [](Context&) -> Rendering {
